Building a participant's report does avoidable work on every line. Each points or sum column is first made as a text of its own and then copied into the line, a line's memory grows as its columns arrive, and printed rows are copied once more when they are stored. This adds up because the reports are also built for one participant after another.

Make both the window list and the printed rows cheaper to build, with fewer temporary texts and allocations. Every line and row must keep exactly its present text and order.

The cost of a report sits in its repeated lines. ItemLine runs once per item of every reported unit and, inside that, once per judge. For each judge it calls RealToRight, prepends two blanks to the returned string, and appends the result to line. The finished text is right, but each column exists as a separate string before it reaches the place where it belongs.

The leading text has a similar problem. ItemText returns a std::string by value, so the catalogue's entry is copied just to become the start of the line. The line then grows in steps: resize takes it to ItemTextWidth, and each judge adds 7 characters or more. With five judges an item line is at least 54 characters long. The small-buffer strings of the usual standard libraries do not hold that, so the growth probably reallocates more than once per line.

JudgeSumLine, BonusLine, ExtraLine and RoundLine follow the same pattern with their own columns. Around them there are smaller costs of the same kind. ReportedRounds fills a heap vector with at most MaxRounds consecutive integers. IdentityLines returns a vector built from a braced list, which copies each string out of the initializer_list. RowWriter::Write takes a const reference and assigns from it, so a row that was just built as a temporary is copied into rows_ and then destroyed.

This matters because the reports are not only built when somebody opens one window. The window benchmark and the command line code both call ParticipantReportLines with an entry of the participant table chosen by index, so the work is probably repeated over a whole table. Saving a few allocations per line is therefore worth a contained change, as long as the output stays identical byte for byte.

The number formatting already has the form I need. TextColumns.h declares AppendRealToRight next to RealToRight, with the same value, width and decimals and the same promise of right alignment without cutting. Appending straight into line removes the intermediate string in my code and leaves rounding and signs with the module that owns them. I keep every width as it is: 5 for points, 7 for judge sums, 10 for score, bonus and extra values, and 13 for the round result.

There is a faster-looking alternative in the same header, WriteTenthsColumn, which handles columns of 6 to 8 characters. It is tempting to treat the two blanks and the field of 5 as one column of 7, but the two are not equivalent for wide values. A point value of 1000 gives "1000.0", which is six characters and overflows the field of 5, so the present line holds two blanks and then those six characters, eight in all. A column of 7 would hold one blank and the six characters. I therefore append the two blanks separately and keep the field of 5.

To stop the stepwise growth, I start each of these lines through one helper, StartLine, which reserves memory before appending the leading text. The room behind the text is 7 * MaxJudges + 10, which is 45 characters: five judge columns and the score's column. The extra points line needs three columns of 11 and one of 10, so 43, and fits too. The helper counts the leading text as at least ItemTextWidth, because ItemLine pads a shorter text to that width. An unusually wide number can still exceed the reserve, and then the string simply grows as it does today.

ItemText becomes a std::string_view. That is safe here because the view is consumed inside ItemLine, where StartLine copies its characters into the line's own buffer, and the catalogue belongs to the state for the whole call. An index outside the catalogue still yields an empty text, so the line still begins with 19 blanks. A longer entry is still not cut and still pushes its points to the right.

Take an item whose entry text is "Looping", with two judges giving 7.5 and 8. Today the seven characters are copied, padded to 19, and extended by "    7.5" and "    8.0", which gives 33 characters. With the new lines the same 33 characters are written into a buffer reserved for 19 + 45 = 64. For a dropped judge whose sum is held as -42.5, JudgeSumLine still takes std::fabs first and writes "   42.5" in its column of 7.

For the rounds I use std::views::iota instead of a vector. The model's defaulted comparison operators already require C++20, so this asks nothing new of the language version. The build judging yields the range from 0 up to but not including 1, so the single value 0. A flight section with two counted rounds yields 1 and 2, and one with none yields the empty range from 1 to 1. The loops that call ReportedRounds need no change, because they iterate over the range just as they did over the vector.

IdentityLines always has four entries, so a std::array states that directly and constructs the strings in place. Both reports can then move them out. They are fresh strings built from the participant's fields, so moving them leaves the participant untouched. RowWriter::Write takes its text by value and moves it into the row. Temporaries are then moved instead of copied, and the rule, which is a character constant, is still converted to a string once. Replacing an earlier text in the same row and leaving skipped rows empty work as before.

The outer lists should not regrow either. Moving strings during a vector reallocation is cheap but not free, so I compute an upper bound, MostLines, from the held sections, their reported units and their item counts. One bound serves both forms: 8 fixed lines, 4 per held section, and the items plus 7 per unit. With only the build judging held and ten items, that is 8 + 4 + 17 = 29. The figure is only a reservation, so if somebody later adds a line and forgets it, the cost is a reallocation and not a wrong report.

The price is some spare capacity. A short bonus line now holds more memory than its characters need, and the list may reserve a few slots it does not fill. For reports of this size, which are shown, printed or converted soon after, I accept that. I considered one large text buffer with the lines cut out of it, but both public functions return std::vector<std::string>, and their callers must keep working unchanged.

Since nothing visible may change, the tests should compare complete outputs of both forms. The existing tests already compare ParticipantReportLines and PrintedReportRows with expected lists, and one checks an item line that begins with 19 blanks. The cases worth pinning are an entry text longer than 19 characters, a point value of 1000 or more that overflows its field, five judges, a negated judge sum, and a flight section without counted rounds. I would not assert allocation counts or capacities, because those depend on the standard library.

@@ -9,7 +9,11 @@
 #include "ParticipantReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <ranges>
+#include <string_view>
+#include <utility>
 
 #include "TextColumns.h"
 
@@ -41,61 +45,87 @@
             p.SectionTotal(section)};
 }
 
-// The catalogue's entry text at an item's K index; none outside the catalogue.
-std::string ItemText(const TKFactorCatalogue& catalogue, int32_t kIndex) {
-    return PerEntry<std::string>::InRange(kIndex) ? catalogue.Names[kIndex] : std::string();
+// The catalogue's entry text at an item's K index; none outside the catalogue. The characters stay
+// in the catalogue, so the view must not outlive it.
+std::string_view ItemText(const TKFactorCatalogue& catalogue, int32_t kIndex) {
+    return PerEntry<std::string>::InRange(kIndex) ? std::string_view(catalogue.Names[kIndex])
+                                                  : std::string_view();
+}
+
+// Room for the columns behind a line's leading text: 7 characters for each judge and 10 for the
+// score. The extra points, three columns of 11 and their sum's 10, fit in it too.
+constexpr std::size_t ColumnsRoom = 7 * MaxJudges + 10;
+
+// A line that begins with text and has the memory for its columns already, so that appending them
+// does not reallocate. Only unusually wide numbers make it grow further.
+std::string StartLine(std::string_view text) {
+    std::string line;
+    // ItemLine fills a shorter text up to ItemTextWidth, so at least that much is counted.
+    line.reserve(std::max<std::size_t>(text.size(), ItemTextWidth) + ColumnsRoom);
+    line.append(text);
+    return line;
 }
 
 std::string ItemLine(const SectionView& s, const TJudgedUnit& unit, int item) {
-    std::string line = ItemText(s.catalogue, unit.KIndex[item]);
+    std::string line = StartLine(ItemText(s.catalogue, unit.KIndex[item]));
     // A shorter text, also the empty one of a K index outside the catalogue, is filled up with
     // blanks. A longer one is not cut and pushes its points to the right.
     if (line.size() < ItemTextWidth)
         line.resize(ItemTextWidth, ' ');
     // Two blanks and a field of 5 make 7 characters per judge, the width JudgeSumLine gives each
-    // sum: judge 2's points end at character 19 + 14 = 33 in both lines.
-    for (int j = 1; j <= s.config.JudgeCount(); ++j)
-        line += "  " + RealToRight(unit.Points[item][j], 5, 1);
+    // sum: judge 2's points end at character 19 + 14 = 33 in both lines. The blanks are not part
+    // of the field, so they also stay in front of points too wide for it.
+    const PerJudge<double>& points = unit.Points[item];
+    const int judges = s.config.JudgeCount();
+    for (int j = 1; j <= judges; ++j) {
+        line.append(2, ' ');
+        AppendRealToRight(line, points[j], 5, 1);
+    }
     return line;
 }
 
 // The sums of dropped judges are held negated; the report shows their amount.
 std::string JudgeSumLine(const SectionView& s, const TJudgedUnit& unit) {
-    std::string line = "Summe Punktwerter: ";
-    for (int j = 1; j <= s.config.JudgeCount(); ++j)
-        line += RealToRight(std::fabs(unit.JudgeSums[j]), 7, 1);
-    return line + RealToRight(unit.Score, 10, 1);
+    std::string line = StartLine("Summe Punktwerter: ");
+    const int judges = s.config.JudgeCount();
+    for (int j = 1; j <= judges; ++j)
+        AppendRealToRight(line, std::fabs(unit.JudgeSums[j]), 7, 1);
+    AppendRealToRight(line, unit.Score, 10, 1);
+    return line;
 }
 
 std::string BonusLine(const char* label, const TJudgedUnit& unit) {
-    return label + RealToRight(unit.Bonus, 10, 1);
+    std::string line = StartLine(label);
+    AppendRealToRight(line, unit.Bonus, 10, 1);
+    return line;
 }
 
 std::string ExtraLine(const TJudgedUnit& unit) {
-    std::string line = "Zusatzpunkte :";
+    std::string line = StartLine("Zusatzpunkte :");
     // All MaxExtraPoints values are written, zeros too; the blank after each makes a column of 11
     // characters.
-    for (int e = 1; e <= MaxExtraPoints; ++e)
-        line += RealToRight(unit.ExtraPoints[e], 10, 1) + " ";
-    return line + RealToRight(unit.ExtraSum, 10, 1);
+    for (int e = 1; e <= MaxExtraPoints; ++e) {
+        AppendRealToRight(line, unit.ExtraPoints[e], 10, 1);
+        line += ' ';
+    }
+    AppendRealToRight(line, unit.ExtraSum, 10, 1);
+    return line;
 }
 
 std::string RoundLine(const SectionView& s, int round, const TJudgedUnit& unit) {
-    return s.config.ShortName + " Durchgang: " + std::to_string(round) +
-           RealToRight(unit.Result, 13, 1);
+    std::string line = StartLine(s.config.ShortName);
+    line += " Durchgang: ";
+    line += std::to_string(round);
+    AppendRealToRight(line, unit.Result, 13, 1);
+    return line;
 }
 
 // The units a section reports: the build judging its one unit (round 0), a flight
 // section its counted rounds.
-std::vector<int> ReportedRounds(const SectionView& s) {
+auto ReportedRounds(const SectionView& s) {
     // The flight rounds count from 1. With no counted rounds a flight section yields an empty
-    // list, and the reports show just its heading and its total.
-    if (s.section == SectionBuild)
-        return {0};
-    std::vector<int> rounds;
-    for (int r = 1; r <= s.rounds; ++r)
-        rounds.push_back(r);
-    return rounds;
+    // range, and the reports show just its heading and its total.
+    return s.section == SectionBuild ? std::views::iota(0, 1) : std::views::iota(1, s.rounds + 1);
 }
 
 // Asks the configuration, not the rounds counted so far, so a section that is planned but not yet
@@ -104,20 +134,38 @@
     return state.Config.Section(section).Rounds > 0;
 }
 
-std::vector<std::string> IdentityLines(const TParticipant& p) {
-    return {"Name    : " + p.Name, "Verein  : " + p.Club, "Modell  : " + p.Model,
-            "Startnr.: " + std::to_string(p.StartNumber)};
+// The most lines or rows either report takes, to allocate its list once: the identity and the
+// lines outside the sections make up to 8, a held section's heading, total and blank rows up to 4,
+// and a unit has up to 7 besides its items. It only reserves; a list may still outgrow it.
+std::size_t MostLines(const ContestState& state, const TParticipant& p) {
+    std::size_t count = 8;
+    for (const int32_t section : Sections) {
+        if (!Held(state, section))
+            continue;
+        const SectionView s = ViewOf(state, p, section);
+        count += 4 + ReportedRounds(s).size() * static_cast<std::size_t>(s.config.ItemCount() + 7);
+    }
+    return count;
+}
+
+// Fresh texts, which the reports move into their lists.
+std::array<std::string, 4> IdentityLines(const TParticipant& p) {
+    return {{"Name    : " + p.Name, "Verein  : " + p.Club, "Modell  : " + p.Model,
+             "Startnr.: " + std::to_string(p.StartNumber)}};
 }
 
 // Rows of the printed page: a text is written at the current row, Next moves on.
 class RowWriter {
 public:
+    // Reserves memory for mostRows rows; none of them exists before it is written or passed over.
+    explicit RowWriter(std::size_t mostRows) { rows_.reserve(mostRows); }
+
     // Grows the list up to the current row on demand, so rows passed over with Next become empty
     // texts. A second Write without a Next between replaces the first.
-    void Write(const std::string& text) {
+    void Write(std::string text) {
         if (rows_.size() <= row_)
             rows_.resize(row_ + 1);
-        rows_[row_] = text;
+        rows_[row_] = std::move(text);
     }
     // Creates no row by itself: a Next after the last Write leaves no empty row at the end.
     void Next() { ++row_; }
@@ -136,7 +184,10 @@
 }
 
 std::vector<std::string> ParticipantReportLines(const ContestState& state, const TParticipant& p) {
-    std::vector<std::string> lines = IdentityLines(p);
+    std::vector<std::string> lines;
+    lines.reserve(MostLines(state, p));
+    for (std::string& line : IdentityLines(p))
+        lines.push_back(std::move(line));
     lines.push_back(" ");
     for (const int32_t section : Sections) {
         if (!Held(state, section))
@@ -178,9 +229,9 @@
 }
 
 std::vector<std::string> PrintedReportRows(const ContestState& state, const TParticipant& p) {
-    RowWriter rows;
-    for (const std::string& line : IdentityLines(p)) {
-        rows.Write(line);
+    RowWriter rows(MostLines(state, p));
+    for (std::string& line : IdentityLines(p)) {
+        rows.Write(std::move(line));
         rows.Next();
     }
     for (const int32_t section : Sections) {
